While the save file can't be opened and the session runs detached, changes grouped with Transaction are reported as saved and then lost once the file opens. They should stay queued until the file can take them, and Transaction should return false meanwhile, so players keep their progress.

Transaction treats only readOnly_ as a state in which it can't write. While the store is detached, the open database is the in-memory fallback, so BEGIN IMMEDIATE normally succeeds there, began is true, and the call ends in CommitQueued. That writes the queue into memory and, on success, probably clears all of it, including changes queued before this call. The later reopen can only hand over what is still queued, so nothing of the group reaches the file, although Transaction has returned true.

Take a file that holds Coin 100 and can't be opened at start. A Transaction that adds 3 to Coin and 1 to Gem returns true today and should leave the queue empty, so after the file opens Coin is still 100 and the Gem is gone. With the new check the body runs, both additions stay queued and the call returns false. Once the file opens, the additions land on what it holds: Coin becomes 103 and Gem goes up by 1.

Detached needs the same answer that read-only already gets: run the body with no lock held, leave its changes queued and return false. I handle both states up front, which also lets NoteWriteFailure lose its readOnly_ condition, because only a real BEGIN failure gets that far. Testing inMemory_ instead would be too broad: a fallback with no file to retry has nowhere else to put its changes, so it keeps committing to memory as it does now. Calling TryReopen from here would put a file open in the middle of a frame, when Pump already retries every 2 s.

One further effect is visible to callers. RunInside now gets false for the lock while detached, so a Decide or SpendInt nested in such a Transaction is refused, which fits a decision that can't be checked against the file. A test should make the open fail through openHookForTests, run a Transaction with two AddInt calls, and expect false and two queued changes. Then it should clear the hook, call Flush and read the sums from the file. A single AddInt made before the Transaction should survive as well.

@@ -624,11 +624,18 @@
         body();
         return false;
     }
-    const int rc = readOnly_ ? SQLITE_READONLY : Sql::Exec(db_, "BEGIN IMMEDIATE");
+    if (readOnly_ || Detached()) {
+        // The file can't take the changes now: they wait in the queue. While detached the
+        // open database is only a stand-in in memory; a commit there would empty the queue,
+        // and the file would never get the session's changes.
+        RunInside(body, false);
+        return false;
+    }
+    const int rc = Sql::Exec(db_, "BEGIN IMMEDIATE");
     const bool began = rc == SQLITE_OK;
     RunInside(body, began);
     if (!began) {
-        if (!readOnly_) NoteWriteFailure(rc, std::to_string(Queued()) + " change(s)");
+        NoteWriteFailure(rc, std::to_string(Queued()) + " change(s)");
         return false;
     }
     return CommitQueued();  // on failure the changes stay queued
